LiesInDataFolder promises an answer for a path of any length, but the folder tests do not ask it anything. A mistake there, such as giving up on a path too long for a name field, would go unnoticed. Please cover it. The tests should settle which paths count as inside the data folder for an installed program, a developer's tree and a folder from the command line, and after a later initialisation. They should also show that it agrees with the shortening of paths, and that a found file's shortened name finds the same file again.

LiesInDataFolder is declared beside MakeDataFileRelative and FindDataFile, and its comment promises an answer for a path of any length. The present tests exercise the two neighbours through fixture helpers, but they do not call LiesInDataFolder. Whatever it answers today, right or wrong, no test would fail because of it.

The closest existing coverage is Shorten. It copies its argument into a NameText, calls MakeDataFileRelative and returns the resulting text, with "kept: " in front when the function reports failure. That tells me indirectly whether a path was taken as inside the data folder, but only through a different function. The two probably share code, yet a test should not rest on that guess.

Shorten also cannot reach the part of the promise that matters most. A NameText has 260 characters including the terminator, and CopyText copies only as much as fits, so at most 259 characters of a path ever arrive at MakeDataFileRelative. LiesInDataFolder takes a string view and has no such limit. A path of 260 or 5000 characters has to be passed to it directly.

I therefore want a small helper that puts the question itself. Place takes a UTF-8 string, converts it with FromUtf8 and asks LiesInDataFolder. It then turns every slash into a backslash and asks again. If both answers agree it returns "inside" or "outside"; if they differ it returns "mixed". The program accepts paths written in either style, so asking both ways in one helper spares me from writing every case twice, and a word in the failure output says more than a bare false.

The alternative is to call LiesInDataFolder directly in each test with UTF-16 literals. That works for fixed paths, but many of the expectations are built from narrow strings such as sData and sFolder, so each call would need its own conversion. The replacement of slashes needs std::replace, so the algorithm header comes in with the helper.

Shorten itself can be sharpened cheaply. After MakeDataFileRelative returns, it can expect LiesInDataFolder for the original path to equal bDone != 0. I pass path and not sz, because sz has already been rewritten when the shortening succeeds. For "/srv/Pictures/a.png" with the data folder at "/srv/Vorticade Data", Shorten returns "kept: /srv/Pictures/a.png" today and nothing else is checked. With the extra expectation the returned text is the same, and LiesInDataFolder must also answer false. The paths given to Shorten have to fit the buffer for this comparison to be fair, so long paths go through Place.

The ways of choosing the data folder each deserve a check, since the answer depends on what InitFolders worked out. For the installed program, the last InitFolders call falls back to HOME, and PATH_DATA becomes "/home/somebody/.local/share/Ortolanics/Vorticade". A preset below that folder must be inside. One below sData, which was the data folder for the earlier call in the same test, must now be outside, and so must a file in the fixed program folder under /opt.

The developer's tree is useful because the program folder and the data folder have nothing in common there. PATH_DATA is "D:/Vorticade", while the program lies in "/mnt/d:/c/projects/Vorticade/x64". An image under the former is inside, and one beside the program is outside, even though its path contains the name Vorticade too.

With the command-line override the data folder is "My %HOME% data" below the temp folder, given with a trailing double slash and resolved while the working directory is changed. A file in its UI subfolder should be inside. A module directly in the temp folder should be outside, because that is the module folder and only the parent of the data folder. This shows that the answer follows the resolved folder and not the text as typed.

A separate test with the data folder at "/srv/Vorticade Data" holds the plain cases. Files directly in the folder, in a subfolder and several folders down are inside, and so is a path that differs in case. Outside are an empty path, a bare name, paths shorter than the folder, a sibling whose name merely begins with the same text, and a path that has the folder's text further along. For example, Place("/srv/Vorticade Data 2/a.png") must give "outside", which guards against a simple prefix comparison.

The same test walks over the lengths 258, 259, 260, 261 and 5000, which cover both sides of the NameText limit and a length far beyond it. The prefix "/srv/Vorticade Data/Images/" has 27 characters and ".png" has 4, so a total of 259 needs 228 filler characters, and 5000 needs 4969. At every length the path must be inside, and the same path with "/mnt" in front must be outside. An implementation that copied into a fixed field and rejected what does not fit would pass at 259 and fail at 260.

Initialisation can run more than once in a test process, so I also want a case in which the data folder moves into one of its own subfolders. With "/srv/Vorticade" first and "/srv/Vorticade/Inner" second, "/srv/Vorticade/a.png" goes from inside to outside, while "/srv/Vorticade/Inner/a.png" is inside both times. A folder remembered from the first call would show up at once.

Finally, the three functions should fit together. The program presumably stores the shortened name and searches for it later, so for a file in each of the five searched folders the full path should be inside, should shorten to the bare name, and that name should lead Find back to the same file. I use a different file name in each folder so that the search order plays no part. Objects is the counterexample: it is not searched, so Find answers "not found", but its file still lies in the data folder and still shortens. That keeps the meaning of inside apart from the meaning of findable.

There are two inputs whose meaning the declared comments do not settle clearly enough for me to pin down: the data folder's own path without a file name, and paths containing "..". I leave both out of the expectations. The other cases follow from the declared contract or from what the shortening and path table checks already require, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,18 @@
 {
     const char *psz = std::getenv(pszName);
     return psz ? psz : "(unset)";
+}
+
+// Where a path lies as seen from the data folder: "inside" or "outside". The question is put with
+// the path as given and again with backslashes; "mixed" tells that the two answers differ.
+std::string Place(const std::string &sPath)
+{
+    std::u16string path = FromUtf8(sPath);
+    const bool bInside = LiesInDataFolder(path);
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    if (LiesInDataFolder(path) != bInside)
+        return "mixed";
+    return bInside ? "inside" : "outside";
 }
 
 // Each test gets a fresh TempFolder, and SetUp points XDG_DATA_HOME into it so a user data folder
@@ -69,6 +82,9 @@
         // The buffer is rewritten in place; on failure its content is returned behind "kept: " so
         // the test sees both the outcome and what the buffer holds.
         const u32 bDone = MakeDataFileRelative(sz);
+        // Exactly the paths inside the data folder are shortened. The question goes to the path as
+        // given, since the buffer may hold no more than a name by now.
+        EXPECT_EQ(LiesInDataFolder(path), bDone != 0) << ToUtf8(path);
         return (bDone ? "" : "kept: ") + ToUtf8(sz);
     }
 
@@ -100,6 +116,10 @@
     InitFolders({u"/OPT/vorticade", {}, {}});
     EXPECT_EQ(std::u16string(ConfigurationType()), u"Installed\n");
     EXPECT_EQ(Row(PATH_DATA), "/home/somebody/.local/share/Ortolanics/Vorticade");
+    // Neither the data folder of the first call nor the program folder counts as the data folder.
+    EXPECT_EQ(Place("/home/somebody/.local/share/Ortolanics/Vorticade/Presets/a.VD"), "inside");
+    EXPECT_EQ(Place(sData + "/Presets/a.VD"), "outside");
+    EXPECT_EQ(Place("/opt/Ortolanics/Vorticade/a.VD"), "outside");
 }
 
 TEST_F(Folders, AProgramElsewhereKeepsEverythingBesideItself)
@@ -130,6 +150,9 @@
     EXPECT_EQ(Row(PATH_PROGRAM), "/mnt/d:/c/projects/Vorticade/x64");
     EXPECT_EQ(Row(PATH_MODULES), Row(PATH_PROGRAM));
     EXPECT_EQ(Row(PATH_DATA), "D:/Vorticade");
+    // The data folder is apart from the tree, so a file beside the program is not in it.
+    EXPECT_EQ(Place("D:/Vorticade/Images/a.png"), "inside");
+    EXPECT_EQ(Place("/mnt/d:/c/projects/Vorticade/x64/a.png"), "outside");
 }
 
 TEST_F(Folders, TheCommandLineReplacesDataAndModuleFolders)
@@ -148,6 +171,9 @@
     EXPECT_EQ(Row(PATH_WINDOW_LAYOUTS), sFolder + "/My %HOME% data/UI");
     EXPECT_EQ(Row(PATH_MODULES_PATTERN), sFolder + "/*.DLL");
     EXPECT_EQ(Variable("DAT_BASEFOLDER"), sFolder + "/My %HOME% data");
+    // The resolved folder decides, not the text as typed; the module folder is only its parent.
+    EXPECT_EQ(Place(sFolder + "/My %HOME% data/UI/a.XML"), "inside");
+    EXPECT_EQ(Place(sFolder + "/a.DLL"), "outside");
 
     // With a 300-character data folder every preset row is expected to be cut to 259 characters;
     // the loop relies on the preset rows being consecutive in PathRow.
@@ -180,6 +206,59 @@
     EXPECT_EQ(Find(u".."), "not found");
     EXPECT_EQ(Find(u""), "not found");
     EXPECT_EQ(Find(std::u16string(259, u'n')), "not found");
+}
+
+TEST_F(Folders, APathOfAnyLengthLiesInsideOrOutsideTheDataFolder)
+{
+    UseData("/srv/Vorticade Data");
+    // The depth below the data folder does not matter, and neither does the case.
+    for (const char *psz : {"a.png", "Images/a.png", "Objects/b.png", "Images/Old/Place/a.b.c"})
+        EXPECT_EQ(Place(std::string("/srv/Vorticade Data/") + psz), "inside") << psz;
+    EXPECT_EQ(Place("/SRV/vorticade data/IMAGES/A.PNG"), "inside");
+    // Paths shorter than the folder, neighbours with a similar name, and one that has the folder's
+    // text only further along.
+    for (const char *psz : {"", "a.png", "/srv", "/srv/a.png", "/srv/Vorticade", "/srv/Vorticade Dat/a.png",
+                            "/srv/Vorticade Data 2/a.png", "/mnt/srv/Vorticade Data/a.png"})
+        EXPECT_EQ(Place(psz), "outside") << psz;
+
+    // A NameText holds 259 characters; the answer must not depend on whether the path fits one.
+    const std::string sStart = "/srv/Vorticade Data/Images/";
+    const std::string sEnd = ".png";
+    for (const u32 cch : {258u, 259u, 260u, 261u, 5000u}) {
+        const std::string sPath = sStart + std::string(cch - sStart.size() - sEnd.size(), 'n') + sEnd;
+        ASSERT_EQ(sPath.size(), cch);
+        EXPECT_EQ(Place(sPath), "inside") << cch;
+        EXPECT_EQ(Place("/mnt" + sPath), "outside") << cch;
+    }
+}
+
+TEST_F(Folders, TheLastInitialisationDecidesWhatLiesInTheDataFolder)
+{
+    UseData("/srv/Vorticade");
+    EXPECT_EQ(Place("/srv/Vorticade/a.png"), "inside");
+    EXPECT_EQ(Place("/srv/Vorticade/Inner/a.png"), "inside");
+    // The data folder moves into its own subfolder, which leaves the first file outside.
+    UseData("/srv/Vorticade/Inner");
+    EXPECT_EQ(Place("/srv/Vorticade/a.png"), "outside");
+    EXPECT_EQ(Place("/srv/Vorticade/Inner/a.png"), "inside");
+}
+
+TEST_F(Folders, AFoundDataFileShortensToTheNameThatFindsItAgain)
+{
+    UseData(folder);
+    // Every name occurs once, so the search order plays no part here.
+    for (const char *psz : {"Images/d.png", "Palettes/e.png", "ScreenShots/f.png", "Shaders/g.png", "Presets/h.png"}) {
+        folder.Write(psz);
+        const std::string sName = fs::path(psz).filename().string();
+        EXPECT_EQ(Place((folder / psz).string()), "inside");
+        EXPECT_EQ(Shorten(folder.Wide(psz)), sName);
+        EXPECT_EQ(Find(FromUtf8(sName)), psz);
+    }
+    // Objects is not searched, but a file there lies in the data folder all the same.
+    folder.Write("Objects/b.png");
+    EXPECT_EQ(Place((folder / "Objects/b.png").string()), "inside");
+    EXPECT_EQ(Shorten(folder.Wide("Objects/b.png")), "b.png");
+    EXPECT_EQ(Find(u"b.png"), "not found");
 }
 
 TEST_F(Folders, OnlyAPathInsideTheDataFolderIsShortened)
